When one of the Write IC Info fault checks fails, its text says too little to work from. The misread check stops at the first bad run and prints both chips in full as hex, so the differing byte has to be hunted for and the other failing reads stay unknown. The swap-window check does not say in its text which byte was spoiled, and its complaint about finding no suitable pulse leaves out half of the condition. Failure texts should show how widespread a misread problem is, which bytes differ and which spoil was used. What passes today must still pass.

Both problem functions hand a text to the tests, and an empty text means success. The pass or fail decision is sound as it stands. The weakness is what a developer gets on failure, because that text is the main thing to work from once a fixture is gone.

In SingleMisreadProblem, each fired run is judged by two returns. If done is not Success::Done, the function returns the read and bit followed by the text from WriteIcInfo. If the OTP differs from clean, it returns two complete hex dumps. Either way the sweep is over at the first bad run, so nobody learns whether one bit of one read is affected or every bit of every read. Those two patterns point to quite different mistakes in the write.

Take a write that mishandles bits 4, 5 and 6 of the second read and nothing else. Today the result is a single line starting with "read 2, bit 4: ", and bits 5 and 6 come to light only after bit 4 is fixed. With the sweep carried through and three reads of the byte, the text opens with "3 of 24 runs went wrong:" and then gives a line for each of the three runs. It is then plain that the first and third reads are handled well.

Carrying on after a bad run cannot make the loop endless. The loop ends when the armed fault no longer fires. Up to the nth read of the byte, a faulted run should behave like a run without a fault, so whether that read happens at all does not depend on how the run ends afterwards. A failing sweep therefore costs about as many runs as a passing one, and a passing sweep makes the same runs as before.

The hex dumps are the second problem. Suppose byte 3 holds 0x10 where the clean run left 0x30. The present text prints every byte of the array twice, and the reader has to line the two dumps up by eye. The new text says "byte 0x03 holds 0x10, not 0x30" and nothing about the bytes that agree. I compare the sizes first, because the present != also catches arrays of different length, and an index loop over unequal arrays would be wrong.

There is also an ordering effect in the present judgement. When a run does not complete, the function returns before it looks at the chip, so a run that both failed and left a wrong byte reports only the failure. Whether the chip was damaged is the more serious question with one-time programmable memory. I judge the two independently and join them with a semicolon, so neither hides the other. The judgement moves into a small helper that returns an empty text for a sound run, which keeps the loop body short.

Each line also names the command on which the misread acted. The emulator already records it as the seq of a fired fault, and the loop already asks for that list to decide whether the fault fired. Keeping a reference to the list costs nothing, and the number lets a developer go straight to the right spot in the emulator's command log. Taking the front element is safe, because the loop leaves before that point when the list is empty.

I considered RunSweep and ReportSweep, which the sweep support header offers for families of single faults. They would need one kind per bit, and each open-ended kind goes on until its own fault stops firing. That means eight final runs without effect instead of one, and each run builds a fresh fixture. These checks are already divided over several test programs, probably because of their running time, so I keep the existing loop and only collect its findings.

Collecting everything needs a limit. A systematic fault in a byte read three times gives 24 lines, and a badly wrong chip could differ in many bytes. Both lists therefore go through one helper that names the first ten entries and counts the rest as "and 14 more" in the case of 24. The heading still carries the full number of bad runs, so the limit hides detail but never the extent.

The minimum of three reads stays exactly as strict: fewer than 24 runs is still a problem. What changes is that this message now joins the other findings. Today it can appear only when no run went wrong, although a byte that is read too seldom and also mishandled is worth knowing about in full. Joining an empty list gives an empty text, so a sound sweep still returns what the tests take as success.

In the swap window, the pulse is chosen only if its next byte is not pulsed and held is not 0, since the disturb has to clear a bit that is at 1. The message for finding no such pulse mentions only the first half. If the pulses reach bytes 0x00 to 0x02 and byte 0x03 holds 0x00, the present text claims that no pulse has a next byte the run never writes, which is false for 0x03. The new text states both conditions and lists the bytes pulsed. The check has to sit inside the block for that, because pulsed goes out of scope at its end; it still comes after the whole loop, so the last fitting pulse is chosen as before.

The final result of that function comes from SwapWindowProblem, which receives only the counts and so cannot know which pulse, byte or mask was used. The byte appears in a qInfo line, while the pulse and the mask appear nowhere. I put all three in front of the problem text, but only when there is a problem, because a prefix on an empty text would turn every good run into a failure. For pulse 5, mask 0x04 and byte 0x07, the text begins "pulse 5 also clearing 0x04 of byte 0x07: ". The qInfo line stays as it is, and the comment about the returned text has to mention the spoil.

The signatures stay, so the test programs that call these functions need no change. What deserves pinning down is that sound runs still give an empty text from both functions, which the existing tests already require. The failure texts are best checked by hand, by temporarily making MisreadRunProblem compare against a clean copy with one byte altered: each run should then name that one byte, and the list should stop at ten.

@@ -16,7 +16,48 @@
 #include "parameters/parameters_state.h"
 #include "parameters/write_ic_info.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A text names at most this many entries and counts the rest: a byte read three times already has 24
+// runs that can go wrong.
+constexpr int kMostNamed = 10;
+
+QString Named(const QStringList& entries, const QString& separator) {
+    QString text = entries.mid(0, kMostNamed).join(separator);
+    if (entries.size() > kMostNamed)
+        text += separator + QString("and %1 more").arg(entries.size() - kMostNamed);
+    return text;
+}
+
+// The bytes in which the chip differs from what the run without a fault left, "" when there are none.
+QString DifferingBytes(const QByteArray& held, const QByteArray& clean) {
+    if (held.size() != clean.size())
+        return QString("the chip holds %1 bytes, not %2").arg(held.size()).arg(clean.size());
+    QStringList bytes;
+    for (int i = 0; i < int(held.size()); ++i) {
+        if (held.at(i) != clean.at(i))
+            bytes << QString::asprintf("byte 0x%02X holds 0x%02X, not 0x%02X", i, uint8_t(held.at(i)),
+                                       uint8_t(clean.at(i)));
+    }
+    return Named(bytes, ", ");
+}
+
+// A run with a misread must complete and leave the chip as the clean run did. Both are judged, so that
+// a run that failed also tells what it did to the chip. "" when the run is sound.
+QString MisreadRunProblem(Success done, const QString& text, const QByteArray& held, const QByteArray& clean) {
+    QStringList wrong;
+    if (done != Success::Done)
+        wrong << "the run ended: " + text;
+    const QString differing = DifferingBytes(held, clean);
+    if (!differing.isEmpty())
+        wrong << differing;
+    return wrong.join("; ");
+}
+
+} // namespace
 
 void ReadDemoInfo(IdentificationFixture& fixture) {
     QCOMPARE(fixture.IdentifyCore().state, uint8_t(0));
@@ -47,6 +88,8 @@
         clean = fixture.emulator->Otp();
     }
     int runs = 0;
+    // A run gone wrong does not end the sweep: which reads and bits fail together tells the cause.
+    QStringList problems;
     // The number of reads is not known beforehand, so nth grows until a fault no longer fires. A
     // byte read three times gives 24 runs, and the fourth nth ends both loops at bit 0.
     for (uint64_t nth = 1;; ++nth) {
@@ -58,24 +101,27 @@
             fixture.emulator->Faults().FlipNthOtpRead(uint8_t(address), uint8_t(1u << bit), nth);
             QString text;
             const Success done = WriteIcInfo(text, ChipProbeSettingsOf(Config(), Device(), Chip()));
-            fired = !fixture.emulator->FaultsFired().empty();
+            const std::vector<FiredFault>& faults = fixture.emulator->FaultsFired();
+            fired = !faults.empty();
             if (!fired)
                 break;
             ++runs;
-            const QString where = QString::asprintf("read %d, bit %d: ", int(nth), bit);
-            if (done != Success::Done)
-                return where + text;
-            if (fixture.emulator->Otp() != clean)
-                return where + "the chip holds " + QString::fromLatin1(fixture.emulator->Otp().toHex(' ')) +
-                       ", a run without the fault left " + QString::fromLatin1(clean.toHex(' '));
+            const QString problem = MisreadRunProblem(done, text, fixture.emulator->Otp(), clean);
+            if (!problem.isEmpty())
+                problems << QString("read %1, bit %2 (command %3): ").arg(nth).arg(bit).arg(faults.front().seq) +
+                                problem;
         }
         if (!fired)
             break;
     }
+    QStringList verdict;
+    if (!problems.isEmpty())
+        verdict << QString("%1 of %2 runs went wrong:").arg(problems.size()).arg(runs)
+                << Named(problems, "\n");
     // The snapshot's two reads and the final verify at least.
     if (runs < 3 * 8)
-        return QString("only %1 runs: the byte was read fewer than three times").arg(runs);
-    return QString();
+        verdict << QString("only %1 runs: the byte was read fewer than three times").arg(runs);
+    return verdict.join("\n");
 }
 
 QString WriteIcInfoSwapWindowProblem(SwapWindowPart part) {
@@ -103,11 +149,18 @@
                 mask = uint8_t(held & -held); // its lowest 1-bit
             }
         }
+        if (spoilingPulse == 0) {
+            QStringList bytes;
+            for (int address : pulsed)
+                bytes << QString::asprintf("0x%02X", address);
+            return "no pulse of the run without a fault has a next byte that the run never writes and "
+                   "that holds a 1; bytes pulsed: " +
+                   bytes.join(", ");
+        }
     }
-    if (spoilingPulse == 0)
-        return "no pulse of the run without a fault has a next byte the run never writes";
     // The first function prepares the chip, the second tells whether the write claimed success;
-    // the sweep counts the outcomes and SwapWindowProblem turns them into the text returned.
+    // the sweep counts the outcomes and SwapWindowProblem turns them into the text returned, which
+    // then gets the spoil in front.
     const SwapWindowCounts counts = SweepSwapWindow(
         SwapWindowRunnerOf<IdentificationFixture>(
             [](IdentificationFixture& f) { ReadDemoInfo(f); },
@@ -117,5 +170,10 @@
             }),
         [=](FaultPlan& plan) { plan.DisturbOnProgram(spoilingPulse, 1, mask); }, spoiled, mask, {3, 4}, part);
     qInfo("byte 0x%02X, %d runs", spoiled, counts.runs);
-    return SwapWindowProblem(counts);
+    const QString problem = SwapWindowProblem(counts);
+    // An empty text means that all went well, so it must stay empty.
+    if (problem.isEmpty())
+        return problem;
+    return QString::asprintf("pulse %d also clearing 0x%02X of byte 0x%02X: ", int(spoilingPulse), mask, spoiled) +
+           problem;
 }
